The benchmarks measure a list page read from a position in name order, through a view and with a hand-written query, but only going forward. A list is scrolled up as well as down. If reading a page backward became slower, or began to depend on the number of records, no page benchmark would show it.

We want the backward page measured in both ways, on the same store sizes and from the same middle record as the forward page, so the two directions can be compared. The existing page benchmarks should keep their names and what they measure.

`BM_StoreViewPageFromPosition` sets a position, opens a `ReadAhead` for `kPage` records and calls `v.Next()` that many times. `BM_RawPageFromPosition` is its hand-written partner: a row-value range with `>=` on `(_nc_Name, _id)`, ordered ascending and limited to the same number of rows. Both go forward only. The view offers `Previous()` next to `Next()`, and its read-ahead remembers a direction, so the backward page is a read of its own with its own query text. Its cost can change while the forward figures stay the same.

The view side needs little. The new benchmark uses the same order and the same `s.middle`, resets in each pass, makes the read-ahead after the reset and calls `v.Previous()` `kPage` times. Making the `ReadAhead` inside the pass matters here too: its destructor drops what was read ahead, so each pass pays for its own query. I write this loop out as a second function instead of passing a direction flag, because a branch on direction inside the timed loop would add something that is not part of the read.

The raw side is different, because its loop holds more: preparing, three bindings, the count check, the reset and the finalize. Copying all of that for a changed SQL text and one changed value would leave two loops that could drift apart. I therefore move the loop into `RawPage`, which takes the SQL text and the id to bind, and leave the two benchmarks as short callers. Preparing stays before the timed loop, as it is now. The forward caller passes the same SQL text and the id 0 that is bound today, so it measures the same query as before.

The id deserves care. The forward query starts at `(name, 0)` with `>=`, and 0 probably lies below every id in the table, so the middle row is the first row of the page. If I kept 0 for the backward query, `<= (name, 0)` would exclude the middle row, and the page would start one record further back. The backward caller therefore passes the largest `sqlite3_int64`, which puts every row with the middle name inside the range. This matches the store side, where a read after `ResetTo` gives the record of the position again, so both pages should begin at the same record.

Take a state argument of 1,000, which gives the name `NAME 500`. Today the only raw page goes up from there: `NAME 500`, then `NAME 501`, assuming the names run from 0 to 999. The backward query gives `NAME 500`, `NAME 50`, `NAME 5`, `NAME 499` and so on, because the order is that of text, not of numbers. With id 0 it would have begun at `NAME 50` instead. In either direction there are far more than `kPage` names left, so the count check should not fire.

Both columns in the backward `ORDER BY` need `DESC`. With `_id` left ascending, the order would no longer be the exact reverse of the forward one, and SQLite might have to sort the rows of equal names rather than walk the index backward. Probably one index serves both directions, but I want to confirm with `EXPLAIN QUERY PLAN` that the backward text uses it without a sort step.

The comment on the count check also needs a correction. It speaks of a start too close to the end of the names, which is right for the forward page only. A backward page runs short near the beginning, so the comment has to cover a start too close to either end. `std::numeric_limits` calls for the `<limits>` header.

The benchmarks check themselves in a modest way: a failed `Previous()` reports "previous failed", and a raw page without exactly `kPage` rows reports "short page". What remains to check by running them is that both backward benchmarks finish without such an error on each size, and that their times stay level between the sizes. A separate test could pin down that the view and the raw query return the same records in the same order, but that belongs with the store's tests, not in a timed loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -132,6 +133,21 @@
 }
 BENCHMARK(BM_StoreViewPageFromPosition)->Apply(Sizes);
 
+// The same page read backward, as when a list is scrolled up.
+void BM_StoreViewPageBackFromPosition(benchmark::State& state) {
+  Store& s = StoreOf(static_cast<int>(state.range(0)));
+  store::View v(Kontakte);
+  v.SetOrder(Kontakte.key("KEYNAME"));
+  if (!v.Open()) Die("view");
+  for (auto _ : state) {
+    v.ResetTo(s.middle);
+    store::ReadAhead page(v, kPage);
+    for (int i = 0; i < kPage; ++i)
+      if (!v.Previous()) state.SkipWithError("previous failed");
+  }
+}
+BENCHMARK(BM_StoreViewPageBackFromPosition)->Apply(Sizes);
+
 // Every record has the same town: reading on in town order must seek, not scan the run.
 void BM_StoreNextThroughEqualKeys(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -218,27 +234,42 @@
 }
 BENCHMARK(BM_RawNextFromPosition)->Apply(Sizes);
 
+// Shared loop of the raw page benchmarks: `sql` takes the middle name, `id` and the row count. The
+// id is compared after the name, so it decides whether the middle row belongs to the page.
+void RawPage(benchmark::State& state, const char* sql, sqlite3_int64 id) {
+  Store& s = StoreOf(static_cast<int>(state.range(0)));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s.raw, sql, -1, &st, nullptr);
+  const std::string name = "NAME " + std::to_string(state.range(0) / 2);
+  for (auto _ : state) {
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, id);
+    sqlite3_bind_int(st, 3, kPage);
+    int n = 0;
+    // The LIMIT ends this loop after kPage rows; the count catches a start too close to either end
+    // of the names.
+    for (; sqlite3_step(st) == SQLITE_ROW; ++n) ReadRow(st);
+    if (n != kPage) state.SkipWithError("short page");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 void BM_RawPageFromPosition(benchmark::State& state) {
   static const std::string sql = std::string("SELECT ") + kColumns +
                                  " FROM KONTAKTE WHERE (_nc_Name, _id) >= (?1, ?2) ORDER BY _nc_Name, _id LIMIT ?3";
-  Store& s = StoreOf(static_cast<int>(state.range(0)));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.raw, sql.c_str(), -1, &st, nullptr);
-  const std::string name = "NAME " + std::to_string(state.range(0) / 2);
-  for (auto _ : state) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, 0);
-    sqlite3_bind_int(st, 3, kPage);
-    int n = 0;
-    // The LIMIT ends this loop after kPage rows; the count catches a start too close to the end of
-    // the names.
-    for (; sqlite3_step(st) == SQLITE_ROW; ++n) ReadRow(st);
-    if (n != kPage) state.SkipWithError("short page");
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  RawPage(state, sql.c_str(), 0);
 }
 BENCHMARK(BM_RawPageFromPosition)->Apply(Sizes);
+
+void BM_RawPageBackFromPosition(benchmark::State& state) {
+  static const std::string sql = std::string("SELECT ") + kColumns +
+                                 " FROM KONTAKTE WHERE (_nc_Name, _id) <= (?1, ?2)"
+                                 " ORDER BY _nc_Name DESC, _id DESC LIMIT ?3";
+  // The largest id keeps the middle row in the page; with 0 the page would start before it.
+  RawPage(state, sql.c_str(), std::numeric_limits<sqlite3_int64>::max());
+}
+BENCHMARK(BM_RawPageBackFromPosition)->Apply(Sizes);
 
 void BM_RawGetByKey(benchmark::State& state) {
   static const std::string sql = std::string("SELECT ") + kColumns + " FROM KONTAKTE WHERE Nr = ? AND Nr <> 0 LIMIT 1";
